When the system refuses the first reservation for inflated Flate data, `boundedFlateDecode` settles for a smaller buffer and is meant to grow it as needed. Growing is less forgiving, though. A full buffer asks for double its capacity in one attempt, often the very size just refused, and the decode dies with `std::bad_alloc` even where a smaller increase would fit. The moved buffer also loses page prefaulting for the rest of the stream. Growth should settle for less when refused, as the first reservation does, and prefaulting should carry on afterwards. Decoded bytes, limits and refusals stay the same.

The first reservation is handled generously. `reserveAtMost` asks for the wanted size, and on `std::bad_alloc` it halves the request until the system agrees or the refused size is at most `kMinimumReservation`. Its comment promises that the buffer then grows as needed. That growth happens in `makeRoom`, which computes `doubled` from the capacity and calls `buffer.reserve` once, with no handler. The two functions therefore treat the same refusal in opposite ways.

The combination is worse than either half alone. If `reserveAtMost` settles on some size after a refusal, the size it tried just before was about twice as large. When the buffer is full, `makeRoom` asks for twice the capacity, which is that refused size again, and it asks while the old buffer is still held. Suppose 1 GiB is refused, 512 MiB is granted and the ceiling is higher than 1 GiB. At 512 MiB of output the present code requests 1 GiB, and if the system still refuses it, the exception ends the decode. With a ceiling of 600 MiB and a first grant of 300 MiB, the second request is 600 MiB once more, so a low ceiling does not avoid the problem.

The remedy is to let growth go through `reserveAtMost` too, but halving the total size would be wrong for a buffer that holds data. Half of a doubled capacity is the current capacity, which gives no room at all. What has to shrink is the part beyond the present contents. I therefore halve `extra`, the difference between `wanted` and the size held. For the empty buffer of the first reservation, `extra` equals `wanted`, so the sequence of attempts and the point where it gives up are the same as today. In the first example growth now tries 1 GiB, then 768 MiB, then 640 MiB, and so on. In the second it tries 600 MiB, then 450 MiB.

There is a trap in calling `reserve` on the full string for these smaller sizes. The standard only guarantees a capacity of at least the request, and libstdc++ rounds a growing request up to twice the old capacity. Asking for 768 MiB on a string with a capacity of 512 MiB would then ask the system for 1 GiB again, and the retry would achieve nothing. Reserving in a fresh empty string avoids that rounding at these sizes. Appending the old contents then stays within the reserved capacity, and a swap hands the storage over. Old and new storage coexist during the copy, as they do when `reserve` reallocates, so peak memory for a given size is no worse.

The second half of the gap is prefaulting. `makeRoom` calls `prefault.finish` before the buffer moves, which is required, but later calls on that object do nothing, so the writer takes every remaining page fault itself. Smaller growth can mean more moves, which makes this loss matter more. `PagePrefault` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace` to start a new one on the moved buffer. I cover the whole buffer and not just its tail, because `written` and the final `finish` both count bytes from the start of the buffer.

The order matters for safety. `finish` still comes before any reallocation, and `emplace` runs only after the swap, so no thread populates freed memory. If every attempt fails, the finished object is still in the optional and is destroyed before `decoded`, which is declared earlier. Populating pages that already hold data leaves their contents alone, since the second thread never writes to them.

Termination is also worth checking. A retry only follows a refused `extra` above `kMinimumReservation`, so each halved request still adds room and the inflate loop keeps making progress. When even a refused `extra` of 64 KiB or less does not fit, `std::bad_alloc` propagates as it does now. Near a ceiling `extra` may be a single byte, which simply gets one attempt.

A test should pin down the bytes produced across a growth boundary, and that a limit is still reported when it is crossed after growing. The refusal itself probably needs a child process with restricted address space, sized so that doubling fails and a smaller increase fits. The visible difference for callers is that such a decode can complete where it used to throw.

@@ -16,8 +16,10 @@
 // The first reservation is address space, not memory: pages of the buffer
 // become resident only as inflate writes them, so reserving the worst case
 // up front costs nothing and saves the copies (and the doubled peak memory)
-// of a growing buffer. Only data beyond this size grows by doubling.
+// of a growing buffer. Only data beyond the reservation makes the buffer
+// grow, by doubling where the system allows it.
 constexpr std::uint64_t kMaximumReservation = std::uint64_t{1} << 30;
+// A refused request for this much room or less is not tried again smaller.
 constexpr std::uint64_t kMinimumReservation = std::uint64_t{1} << 16;
 // Output is made room for in steps that stay in the cache.
 constexpr std::size_t kStep = std::size_t{1} << 18;
@@ -51,26 +53,35 @@
     return std::max<std::uint64_t>(std::min({estimate, ceiling, kMaximumReservation}), 1);
 }
 
-// Reserves `wanted` bytes, or less when the system refuses that much
-// address space at once (the buffer then grows as needed).
+// Reserves `wanted` bytes and keeps what the buffer holds. When the system
+// refuses that much address space at once, the part beyond the present
+// contents is halved until it fits (the buffer then grows as needed).
+// The room is reserved in a fresh string: reserve() on a full one may round
+// the request up to twice its capacity, and so repeat the refused size.
 void reserveAtMost(std::string& buffer, std::uint64_t wanted) {
-    for (std::uint64_t size = wanted;; size /= 2) {
+    const std::uint64_t held = buffer.size();
+    for (std::uint64_t extra = wanted - held;; extra /= 2) {
         try {
-            buffer.reserve(static_cast<std::size_t>(size));
+            std::string roomier;
+            roomier.reserve(static_cast<std::size_t>(held + extra));
+            roomier.append(buffer);
+            buffer.swap(roomier);
             return;
         } catch (const std::bad_alloc&) {
-            if (size <= kMinimumReservation) throw;
+            if (extra <= kMinimumReservation) throw;
         }
     }
 }
 
-// Room for at least one more step of output, never beyond `ceiling` bytes.
-// A full buffer moves, so its pages are no longer the ones to populate.
-void makeRoom(std::string& buffer, std::uint64_t ceiling, support::PagePrefault& prefault) {
+// Room for more output, never asking for more than `ceiling` bytes in all.
+// A full buffer moves, so its pages are no longer the ones to populate:
+// populating ends before the move and starts anew on the moved buffer.
+void makeRoom(std::string& buffer, std::uint64_t ceiling, std::optional<support::PagePrefault>& prefault) {
     if (buffer.capacity() > buffer.size()) return;
-    prefault.finish(buffer.size());
+    prefault->finish(buffer.size());
     const std::uint64_t doubled = std::max<std::uint64_t>(buffer.capacity(), kStep) * 2;
-    buffer.reserve(static_cast<std::size_t>(std::min({doubled, ceiling, std::uint64_t{buffer.max_size()}})));
+    reserveAtMost(buffer, std::min({doubled, ceiling, std::uint64_t{buffer.max_size()}}));
+    prefault.emplace(buffer.data(), buffer.capacity());
 }
 
 enum class Header { complete, incomplete, fault };
@@ -111,7 +122,7 @@
 // room to spare, or the stream ends. False when zlib reports a fault or
 // the output reaches `ceiling` bytes.
 bool inflateInput(z_stream& stream, int flush, std::string& decoded, std::uint64_t ceiling, bool& ended,
-                  support::PagePrefault& prefault) {
+                  std::optional<support::PagePrefault>& prefault) {
     for (;;) {
         if (decoded.size() >= ceiling) return false;
         makeRoom(decoded, ceiling, prefault);
@@ -123,7 +134,7 @@
         stream.avail_out = static_cast<uInt>(room);
         const Step step = inflateStep(stream, flush);
         decoded.resize(before + room - stream.avail_out);
-        prefault.written(decoded.size());
+        prefault->written(decoded.size());
         if (step == Step::fault) return false;
         if (step == Step::ended) {
             ended = true;
@@ -148,7 +159,9 @@
     }
     std::string decoded;
     reserveAtMost(decoded, firstReservation(encoded.size(), ceiling));
-    support::PagePrefault prefault(decoded.data(), decoded.capacity());
+    // Replaced by makeRoom whenever the buffer moves.
+    std::optional<support::PagePrefault> prefault;
+    prefault.emplace(decoded.data(), decoded.capacity());
     Inflater inflater;
     z_stream& stream = inflater.stream();
     bool ended = false;
@@ -167,7 +180,7 @@
         stream.avail_in = 0;
         failed = !inflateInput(stream, Z_FINISH, decoded, ceiling, ended, prefault);
     }
-    prefault.finish(decoded.size() + 1);
+    prefault->finish(decoded.size() + 1);
     // Output beyond the limit stopped the inflating, whatever came after.
     if (decoded.size() > decodedLimit) {
         if (exceededLimit) *exceededLimit = true;
